The test fixture spells out the same steps more than once. `save_as` searches for the format with two near-identical loops, one for video items and one for the rest, and it reads the full format list even when a video item never uses it. `toolbar` repeats the step to an element's first child, and `frame_loop_installed` guards a restore that needs no guard. Please state each of these steps in one place, so that the rule for list positions is easy to read and correct. Answers, failure messages and return values must stay as they are.

The heaviest part of this fixture is `save_as`. It has to turn a format name into the position that the scripted list dialog will answer with, and that position depends on which list the menu item offers. The present code handles this with a `recording` flag, a shared `index` that starts at -1, and two loops that differ only in the array they walk and in its bound.

The cause of the awkwardness is that two questions are mixed. One is which formats the item offers, and in which order. The other is where a given name stands in such a list. Only the first question depends on the item, yet the branch encloses both, so the comparison with `std::strcmp` is written twice and the length 3 is written by hand next to an array that already has three entries.

I therefore separate the two questions. `offered_formats` takes the item title and returns the list as a vector of strings, and `index_of` returns the position of a value in such a vector, or -1. The body of `save_as` then reads as one lookup followed by the `ASSERT_NE` and the call of `choose`, both of which I leave alone. The comment about the shorter list moves to `offered_formats`, because that is where the rule now lives.

Take the item "Save Left Video..." with the format "AVI". Today the title contains "Video", so the loop runs over "TIFF", "GIF", "AVI" and sets `index` to 2. With the new code, `offered_formats` returns those three names in that order and `index_of` gives 2 again. The camera test records with exactly this item and format, so it keeps queuing the same answer.

Now take an item whose title does not contain "Video" and the format "GIF". The registry lists AVI, TIFF, JPEG and PNG first, so the second loop sets `index` to 4. The new code copies the registered names into the vector and finds "GIF" at 4 as well. For a name that is in neither list, `index` stays at -1 today and `index_of` returns -1, so the assertion still fails with the format name as its message and `choose` is not reached.

There is one small difference in how duplicates would be treated. The old loops keep running after a match, so they would report the last of several equal names, while `std::find` reports the first. The three recording formats are distinct, and the registry's documented names are distinct too, so no caller can observe this.

The registry is also read less often. At present `img_format_list` runs on every call, even when the item is a video item and the result is ignored. In `offered_formats` the video case returns before that call. The function only fills an array of names and a count, so skipping it should have no effect on later operations. The environment object that registers "AVI" still runs before the first test, so the full list keeps the order that the positions rely on.

I considered reading the offered list from the GUI script's list requests instead of writing the three names here. That does not fit, because a request is only recorded once the dialog opens, whereas the answer has to be queued before the action runs. It would also make the fixture agree with whatever the application offers, and a wrong order in the application could then pass unnoticed. Keeping the expected order written down in the test code is the stricter choice.

`toolbar` has a milder form of the same repetition. It takes the first child of the dialog and then the first child of the layout, each time through `gui_script_children(...).at(0)`, and the second one is nested inside a third call. A small `first_child` helper names that step. It keeps `at(0)`, so an element without children still throws `std::out_of_range` instead of reading past the end. It returns the pointer by value, so the temporary vector it came from does not matter afterwards.

In `frame_loop_installed`, the first registration swaps in null and returns the callback bound before. The code then registers that callback again, but only when it is not null. The condition adds nothing: if `bound` is null, registering it repeats the call made one line earlier and leaves the name unbound. `bound` has the type `GuiIdleCallback`, so the same overload is chosen either way. One test asks this question after `TearDown` and expects false. With `bound` null the comparison with `app_idle_cb` is still false, so that answer holds.

On the includes, `std::strstr` and `std::strcmp` are what `<cstring>` serves in `save_as`, and both go away. The title check becomes `std::string::find`, and the position comes from `std::find`, which needs `<algorithm>`. The helpers belong in the unnamed namespace beside the imaging environment, since no test needs to call them. The signatures of the fixture's methods do not change, so the tests compile as they are.

No new test is needed for a change that keeps every result, but some existing behaviour is worth watching. A video recording in "AVI" and a snapshot in "ICO" between them pass through both branches of `offered_formats`. The toolbar test pins the two steps down the element tree, and the checks on `frame_loop_installed` cover the restore. The case I would check by hand is an unknown format name, which must still stop in `save_as` at the assertion instead of queuing a position of -1, because -1 is also the value of `GUI_CANCEL`.

@@ -7,7 +7,7 @@
  */
 #include "tests/app/app_fixture.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "app/frame_loop.h"
 #include "app/main_window.h"
@@ -25,6 +25,27 @@
 // ownership of the object.
 const auto* const g_imaging_environment =
     ::testing::AddGlobalTestEnvironment(new ImagingEnvironment);
+
+// The formats a "File" item offers in its list dialog, in the dialog's order. The answer to the
+// dialog is a position in this list, and video items offer a shorter one. "GIF" is 1 there, but 4
+// in the full list, after AVI, TIFF, JPEG and PNG.
+std::vector<std::string> offered_formats(const std::string& item) {
+  if (item.find("Video") != std::string::npos) return {"TIFF", "GIF", "AVI"};
+  const char* names[50];
+  int count = 0;
+  img_format_list(names, &count);
+  return std::vector<std::string>(names, names + count);
+}
+
+// Position of value in values, or -1 when it is not there.
+int index_of(const std::vector<std::string>& values, const std::string& value) {
+  auto found = std::find(values.begin(), values.end(), value);
+  if (found == values.end()) return -1;
+  return static_cast<int>(found - values.begin());
+}
+
+// Throws std::out_of_range when the element has no children, which fails the running test.
+GuiElement* first_child(GuiElement* element) { return gui_script_children(element).at(0); }
 
 }  // namespace
 
@@ -56,8 +77,8 @@
 }
 
 std::vector<GuiElement*> AppTest::toolbar() {
-  GuiElement* layout = gui_script_children(dialog()).at(0);
-  return gui_script_children(gui_script_children(layout).at(0));
+  GuiElement* layout = first_child(dialog());
+  return gui_script_children(first_child(layout));
 }
 
 int AppTest::choose(const char* title) { return gui_script_invoke(menu_item(title), "ACTION"); }
@@ -75,21 +96,7 @@
 }
 
 void AppTest::save_as(const char* item, const std::string& path, const char* format) {
-  const char* names[50];
-  int count = 0;
-  img_format_list(names, &count);
-  int index = -1;
-  // The answer is a position in the list on offer, and video items offer a shorter one. "GIF" is 1
-  // there, but 4 in the full list, after AVI, TIFF, JPEG and PNG.
-  bool recording = std::strstr(item, "Video") != nullptr;
-  if (recording) {
-    const char* offered[] = {"TIFF", "GIF", "AVI"};
-    for (int i = 0; i < 3; i++)
-      if (std::strcmp(offered[i], format) == 0) index = i;
-  } else {
-    for (int i = 0; i < count; i++)
-      if (std::strcmp(names[i], format) == 0) index = i;
-  }
+  int index = index_of(offered_formats(item), format);
   ASSERT_NE(index, -1) << format;
   choose(item, path, index);
 }
@@ -100,9 +107,9 @@
 
 bool AppTest::frame_loop_installed() {
   // Registering returns the previous callback, so the current one is learned by swapping in null
-  // and is then put back.
+  // and is then put back. Putting back null leaves the name unbound, as it was.
   GuiIdleCallback bound = gui_register_callback(GUI_IDLE_NAME, GuiIdleCallback(nullptr));
-  if (bound != nullptr) gui_register_callback(GUI_IDLE_NAME, bound);
+  gui_register_callback(GUI_IDLE_NAME, bound);
   return bound == app_idle_cb;
 }
 
